Destroying a `FlakyRelay` can hang. The destructor writes the stop byte and joins, but the relay's thread does not notice the byte while it is blocked sending to a peer that has stopped reading, or while it is connecting to a target whose accept queue is full. A test with a stalled peer then gets stuck in teardown instead of reporting its result.

Destruction should end both waits promptly. Data not yet taken by a stalled peer may be lost at that point. Until then, a slow peer must still receive everything, however long it takes.

The destructor writes one byte to `m_stop[1]` and then joins the thread. The comment there says that the thread therefore leaves `poll` and the join cannot hang. That holds only if the thread is in `poll` or gets back to it. Two calls can keep it elsewhere for a long time: the `send` in `pass()` and the `connect` in `connectTo()`. Both work on blocking sockets, and neither looks at the stop pipe.

The `send` case is the worse one. Suppose `recv` returns 30000 bytes from the server and the client has stopped reading, so the kernel can take only 10000 of them. The present `send` sleeps until the client reads again or its connection fails. If the client belongs to the test that is destroying the relay, neither may ever happen. The stop byte is written successfully, yet `m_thread.join()` waits forever.

The `connect` case is slower to show but has the same cause. When the target port has a listener whose accept queue is full, a blocking `connect` keeps retrying the handshake until the kernel gives up, which can take minutes. The destructor waits all that time. A stalled server is a plausible thing for a test to put behind this relay, so I want both waits to answer to the stop pipe.

I add a small helper, `waitWritable()`, which polls the stop pipe for input and one socket for output. It returns false once the stop pipe has an event or `poll` fails for a reason other than `EINTR`. It returns true on any event on the socket, errors included, because the next call on that socket then reports the failure itself. An interrupted `poll` simply starts again. The helper never reads the stop byte, so the byte stays in the pipe and can still be seen by whichever `poll` comes next.

In `pass()`, `send` gets `MSG_DONTWAIT`, and `EAGAIN` leads to `waitWritable()` on the same target. With the 30000 bytes above, the first `send` returns 10000, the next fails with `EAGAIN`, and the thread waits. If the client starts reading, the loop carries on from offset 10000 and delivers the remaining 20000 bytes in order. If the destructor writes its byte instead, `pass()` returns false and those 20000 bytes are dropped. Any other `send` error still returns false at once, as it does today.

`connectTo()` takes the read end of the stop pipe and opens its socket with `SOCK_NONBLOCK`. An immediate success returns the descriptor as before. `EINPROGRESS` goes through the helper, and afterwards `SO_ERROR` has to be read, since a socket also becomes ready when the connection is refused. A refused port therefore still gives -1, and `accept()` still closes the client. The server socket stays non-blocking afterwards, which suits `pass()`: its sends already handle `EAGAIN`, and its reads should only follow an event on that socket.

A send timeout would be shorter to write, but it would cut off peers that are merely slow, and any value I picked would be arbitrary. Having the destructor call `shutdown` on the sockets would mean touching `m_pairs` while the thread still uses it, and it could not reach a socket that is still connecting inside `connectTo()`. Waiting on the stop pipe needs no shared state beyond what exists. It does not make the relay concurrent: while it waits for one peer, the thread still serves no other connection.

A test should put a server behind the relay that writes far more than the socket buffers hold, connect a client that never reads, and check that destruction finishes within a deadline. A second test should let that client read after a pause and compare every byte, which guards the resumption after `EAGAIN`. A target with a full accept queue covers the connect wait, and a port with no listener should still see its client closed. The destructor's comment also needs to mention these waits, because its promise about the join depends on them.

@@ -26,14 +26,34 @@
     return address;
 }
 
-int connectTo(int port)
+// Waits until fd can be written to or has failed, which the next call on it reports. Returns false
+// when the stop pipe has the stop byte; the byte is left there for serve() to see.
+bool waitWritable(int fd, int stop)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    for (;;) {
+        pollfd fds[]{{stop, POLLIN, 0}, {fd, POLLOUT, 0}};
+        if ((::poll(fds, 2, -1) < 0 && errno != EINTR) || fds[0].revents != 0)
+            return false;
+        if (fds[1].revents != 0)
+            return true;
+    }
+}
+
+int connectTo(int port, int stop)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
     const sockaddr_in address = loopback(port);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
         return fd;
-    if (fd >= 0)
-        ::close(fd);
+    // A full accept queue can keep the connection pending for minutes, so the wait heeds stop.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (errno == EINPROGRESS && waitWritable(fd, stop) &&
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+        return fd;
+    ::close(fd);
     return -1;
 }
 
@@ -63,8 +83,9 @@
 {
     if (m_thread.joinable()) {
         const char stop = 0;
-        // Retrying on EINTR makes sure the stop byte is written, so the thread leaves poll and the
-        // join cannot hang.
+        // Retrying on EINTR makes sure the stop byte is written. The thread's waits for a peer, to
+        // connect or to take data, poll the stop pipe too, so it leaves them and the join cannot
+        // hang.
         while (::write(m_stop[1], &stop, 1) < 0 && errno == EINTR) {
         }
         m_thread.join();
@@ -133,7 +154,7 @@
         ::close(client);
         return;
     }
-    const int server = m_targetPort != 0 ? connectTo(m_targetPort) : -1;
+    const int server = m_targetPort != 0 ? connectTo(m_targetPort, m_stop[0]) : -1;
     if (m_targetPort != 0 && server < 0)
         ::close(client);
     else
@@ -148,13 +169,16 @@
     if (count <= 0)
         return false;
     // send may take less than asked, so the loop repeats until the whole chunk is forwarded;
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. MSG_DONTWAIT leaves the
+    // waiting for a peer that does not read to waitWritable, which a stop ends.
+    const int target = fromClient ? server : client;
     for (ssize_t sent = 0; sent < count;) {
         const ssize_t now =
-            ::send(fromClient ? server : client, buffer + sent, count - sent, MSG_NOSIGNAL);
-        if (now <= 0)
+            ::send(target, buffer + sent, count - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (now > 0)
+            sent += now;
+        else if (now == 0 || errno != EAGAIN || !waitWritable(target, m_stop[0]))
             return false;
-        sent += now;
     }
     return true;
 }
